The code that builds the information pane's action buttons and the Catch Up list repeats its own rules. The Kids mode exclusion is written out on five separate button conditions, and the replay check is applied once to count shows and again to collect them. State each of these rules once, so that a later change cannot miss a copy. Buttons, rows and their order must stay exactly as they are.

Two functions here build a list and repeat a rule while doing so. In `action_entries`, `StartOver`, `Favorite`, `Multiscreen`, `RemindMe` and `Record` each test `!f.kids` on their own, in varying positions within the condition. The actual rule is that Kids mode hides that whole run of buttons, while `Watch` before it and `PlayOnTv` after it do not depend on Kids mode. A reader has to compare five conditions to discover that, and a new button placed in the middle could easily be written without the test.

In the catch-up code, `count_ok` applies `catchup_ok` to count the playable shows of each source, and then `catchup_rows` walks the winning source again with the same `catchup_ok` call to copy its rows. The comparison is only right while both calls agree. If someone changed the filter in one of them, the listing could win on a count that its rows do not match.

For the buttons, a single `if (!f.kids)` block around the five entries is enough, because they are already adjacent and their order does not move. An early return for Kids mode would be wrong, since a portrait layout in Kids mode still gets `Watch` and, when paired with enough room, `PlayOnTv`. For the catch-up list, I replace the counting helper with `replayable`, which returns the playable programmes newest first; the size of its result then serves as the count. Sharing only a predicate between the count and the loop would also remove the duplicated call, but it would keep the second walk and the `src` span that exists only to remember which source won. The cost of my choice is that the losing source's playable rows are copied and then dropped. An `api::Programme` is 24 bytes with shared texts, so this is probably negligible for one channel's shows.

Take a guide of 5 programmes with 2 playable and a listing of 6 with 4 playable. Today `catchup_ok` runs on 6 and 5 entries for the counts and on the 6 listing entries again for the rows, 17 calls in total, and the result is the listing's 4 rows in reverse order. With `replayable` it runs 11 times, 4 is greater than 2, and the same 4 rows come back. For the buttons, a portrait request with `kids` set, `paired` false and every other fact favourable gives just `Watch` under both forms.

The edge cases are in the comparison. It has to stay strictly greater, so that a tie returns the guide's rows, and a null `listing` must never be dereferenced, which the `if (listing)` block ensures. An empty guide without a listing still gives an empty result. Tests should pin down the tie, a listing that is longer but has fewer playable shows, and the newest-first order from either source. For the buttons, the full order in portrait and in landscape is worth checking, along with Kids mode in portrait with a paired TV, which should give `Watch` followed by `PlayOnTv`.

@@ -55,11 +55,13 @@
 std::vector<Entry> action_entries(const RowFacts& f) {
   std::vector<Entry> out;
   if (f.portrait) out.push_back(Entry::Watch);
-  if (!f.kids && f.on_now && f.archive_days > 0) out.push_back(Entry::StartOver);
-  if (!f.kids) out.push_back(Entry::Favorite);
-  if (!f.kids && !f.portrait) out.push_back(Entry::Multiscreen);
-  if (!f.kids && f.next) out.push_back(Entry::RemindMe);
-  if (f.account && !f.kids && !f.adult_locked) out.push_back(Entry::Record);
+  if (!f.kids) {
+    if (f.on_now && f.archive_days > 0) out.push_back(Entry::StartOver);
+    out.push_back(Entry::Favorite);
+    if (!f.portrait) out.push_back(Entry::Multiscreen);
+    if (f.next) out.push_back(Entry::RemindMe);
+    if (f.account && !f.adult_locked) out.push_back(Entry::Record);
+  }
   if (f.portrait && f.paired && cast_fits(f.room, f.narrow)) out.push_back(Entry::PlayOnTv);
   return out;
 }
@@ -67,21 +69,23 @@
 bool cast_fits(float room, bool narrow) { return room >= (narrow ? 46 : 40); }
 
 namespace {
-size_t count_ok(std::span<const api::Programme> ps, int64_t a, int64_t now) {
-  return static_cast<size_t>(std::count_if(ps.begin(), ps.end(), [&](const api::Programme& p) {
-    return catchup_ok(a, p.start, p.stop, now);
-  }));
+// The programmes of `ps` that can be replayed at `now`, newest first.
+std::vector<api::Programme> replayable(std::span<const api::Programme> ps, int64_t a, int64_t now) {
+  std::vector<api::Programme> out;
+  for (auto it = ps.rbegin(); it != ps.rend(); ++it)
+    if (catchup_ok(a, it->start, it->stop, now)) out.push_back(*it);
+  return out;
 }
 }  // namespace
 
 std::vector<api::Programme> catchup_rows(std::span<const api::Programme> guide,
                                          const std::vector<api::Programme>* listing, int64_t a, int64_t now) {
-  std::span<const api::Programme> src = guide;
+  std::vector<api::Programme> out = replayable(guide, a, now);
   // The listing replaces the guide only when it has more playable shows; a tie keeps the guide.
-  if (listing && count_ok(*listing, a, now) > count_ok(guide, a, now)) src = *listing;
-  std::vector<api::Programme> out;
-  for (auto it = src.rbegin(); it != src.rend(); ++it)
-    if (catchup_ok(a, it->start, it->stop, now)) out.push_back(*it);
+  if (listing) {
+    std::vector<api::Programme> listed = replayable(*listing, a, now);
+    if (listed.size() > out.size()) return listed;
+  }
   return out;
 }
 
